When something around these signature tests goes wrong, the failure says too little. A program that overruns its time limit is reported with exit status 0, as if it had succeeded. A failed cp, or a minisign run with our generated key, shows a bare number without the program's output. Links, removals and mode changes that set up the tampering and refusal cases can fail unnoticed, and a file that does not parse is dereferenced anyway. Failures should name the command or case and give the reason. Refused signatures and damaged or garbage keys should also have to explain themselves.

I start with the `run` helper, because most of the weak messages come from it. It checks `waitForStarted(5000)` and `waitForFinished(30000)` with `EXPECT_TRUE`, which records a failure but does not leave the function. The return statement then reads `exitStatus()` and `exitCode()` from the process object whatever happened before, and the comment above the function says as much.

The clearest case is a program that is still running after 30 seconds. Nothing has recorded an exit yet, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The helper therefore returns status 0, which is what every caller reads as success. The test does fail, but the expectation on `waitForFinished` carries no message. The reader sees that a wait returned false and is not told which program it was, and the caller's own check on the status passes.

A program that cannot be started is handled a little better, because its name is printed. However, the helper goes on to write to and wait for a process that does not exist, which produces a second failure, and then hands back whatever the object holds. The system's reason, which `errorString()` has, is never printed. A missing minisign on a build machine is the most likely environment problem for this file, so that reason deserves to be in the message.

I therefore want `run` to return early in both situations, with status -1 and a text that says what happened. The value -1 already means that there is no usable exit code, since a crash produces it, so callers that compare with 0 or 1 need no change. The failure is still recorded inside `run`, now with the whole command line. That matters because one test calls the same program several times with different arguments.

The timeout branch needs care with ordering. I have to kill the program before I read its remaining output, but the kill makes `QProcess` record a crash and replaces the error string. The reason must therefore be taken first, or the message would blame a crash for what was a timeout. After the kill I wait up to 5 seconds for the process to go away, and then I return what it printed together with the reason. A program that prints a password prompt and hangs would then give -1 and that prompt, where it gives 0 and the same prompt today.

An ordinary crash stays a matter for the caller. `run` does not fail the test for it today, and I keep it that way, but I append a line about the abnormal end to the output. A caller that prints `out` then explains the -1 without further work. Programs that exit normally return the same code and the same output as before.

Several calls use only `run(...).status` and throw the output away. These are the two cp calls in the tampering test and the two minisign calls that sign and check with a generated key. If cp ends with status 1 because the disk is full, the present lines report 1 against 0 and nothing else. I prefer a small predicate that returns gtest's `AssertionResult` over repeating a local variable and a message at each of the four places. It reports the command, the status and the output, and the calls stay one statement long. It accepts exactly status 0, so the condition is as strict as before.

The same form suits checking that a bundle verifies. In the tampering loop, `ASSERT_TRUE(BundleSignature::verify(bundle).ok)` drops the `error` member of the result, although that member exists to say what failed. The last check of the tool test, after `qx-codesign sign`, does the same. Streaming a second `verify` call into the message would work, but it walks the bundle twice and could describe a different moment. A predicate that keeps the one result avoids both problems.

The tampering cases have a gap of their own. Each one changes the bundle through calls such as `QFile::remove`, `QFile::link`, `QDir::mkpath` and `chmod`, and none of the results are looked at. Suppose `QFile::link` fails in the retargeting case after the old link is gone. The bundle is then refused because the link is missing, while the case expects "leads elsewhere". The reader would suspect the verifier when in fact the setup failed. Checking each of these results puts the real cause first. I use `EXPECT_` rather than `ASSERT_` inside the lambdas, because an `ASSERT_` would only leave the lambda and the loop would continue anyway.

A failure inside a lambda or in the restoring steps does not say which case was running. A `SCOPED_TRACE` with the case's name at the top of the loop body solves that for all of them at once, including failures recorded inside `run`. The two final expectations then no longer need to print the name themselves, and can show the expected reason next to the actual error. The two `removeRecursively` calls also become assertions. They return true when the folder does not exist, so the first round, where no moved signature folder is there yet, still passes.

The test for bundles that cannot be signed builds its links in the same unchecked way. If the first link is not created, `sign` probably succeeds and the test complains about the signer instead of the setup. Here the calls stand directly in the test body, so `ASSERT_TRUE` is right: without the link there is nothing to test.

Two results of type `std::optional` are dereferenced without a check: the one from `parseSignature` with `->prehashed` and the one from `parsePublicKey` with `*`. If either parser returns nothing, that is undefined behaviour, and the likely outcome is a crash of the test program or a comparison with garbage. Asserting on the optional first turns this into an ordinary failure. For the signature I print the file's text, which is short base64 and comments. For the public key I name the file and do not print its contents, because the name is enough to find it.

Finally, some refusals are tested only by their false result. A message with one extra byte, a key with a damaged seed and the text "garbage" must all be refused, but nothing checks that `error` is filled in. The header promises a reason for both functions, so the tests can hold them to it. The same `error` variable is reused across calls, so a text left by an earlier one would satisfy a simple check for emptiness. I clear it before each of the three calls. I do not fix the exact wording, because the header specifies none for these cases.

What remains to confirm is that all of this holds with the program as it is. The setup calls must already succeed, since each case depends on their effect to get its particular reason. The non-empty error texts follow from the documented contract of `verify` and `parseSecretKey`. No existing condition becomes weaker: the exit codes, the expected reasons and the verification results are all still required, and only the information around them grows.

@@ -47,22 +47,59 @@
     QString out;
 };
 
-// Runs a program to its end and returns its exit code, or -1 if it crashed. Both output channels
-// are merged, so callers can look for a message without knowing which stream carries it. The
-// checks on starting and finishing don't stop the function: after a failure it still returns
-// whatever the process object holds.
+// A command as one line of text, for failure messages only (nothing is quoted).
+std::string commandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs a program to its end and returns its exit code, or -1 if it did not start, did not finish
+// in time or crashed; the output then ends with the reason. The first two also fail the test here,
+// since no caller expects them. Both output channels are merged, so callers can look for a message
+// without knowing which stream carries it.
 ToolRun run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    EXPECT_TRUE(p.waitForStarted(5000)) << program.toStdString();
+    if (!p.waitForStarted(5000)) {
+        const QString why = QStringLiteral("did not start: ") + p.errorString();
+        ADD_FAILURE() << commandLine(program, args) << "\n" << why.toStdString();
+        return {-1, why};
+    }
     if (!input.isEmpty())
         p.write(input);
     // Closed even when there is no input, so a tool that asks for a password reads end of file
     // instead of waiting out the 30 seconds.
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which makes the process object report a crash instead.
+        const QString why = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        const QString out = QString::fromUtf8(p.readAll()) + QLatin1Char('\n') + why;
+        ADD_FAILURE() << commandLine(program, args) << "\n" << out.toStdString();
+        return {-1, out};
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out + QStringLiteral("\nended abnormally: ") + p.errorString()};
+    return {p.exitCode(), out};
+}
+
+// For steps that only have to work: true for exit code 0, otherwise a failure that shows the
+// command, its status and its output.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& args) {
+    const ToolRun r = run(program, args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << commandLine(program, args) << "\nstatus " << r.status << ": " << r.out.toStdString();
+}
+
+// Whether a bundle verifies, with the verifier's own reason when it does not.
+::testing::AssertionResult verifies(const QString& bundlePath) {
+    const BundleSignature::Verified v = BundleSignature::verify(bundlePath);
+    if (v.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bundlePath.toStdString() << " does not verify: " << v.error.toStdString();
 }
 
 QString codesign() { return binaryDir() + QStringLiteral("/tools/qx-codesign"); }
@@ -144,11 +181,15 @@
         ASSERT_EQ(r.status, 0) << r.out.toStdString();
         QString error;
         EXPECT_TRUE(Minisign::verify(readFile(msg), readFile(sig), testPublicKey(), &error)) << error.toStdString();
+        const auto parsed = Minisign::parseSignature(readFile(sig));
+        ASSERT_TRUE(parsed) << "not read as a signature file:\n" << readFile(sig).toStdString();
         // The list of extra options doubles as the expected answer: empty means the prehashed
         // default, and "-l" means legacy, so the flag must be false.
-        EXPECT_EQ(Minisign::parseSignature(readFile(sig))->prehashed, extra.isEmpty());
-        // One byte more in the message and it no longer verifies.
+        EXPECT_EQ(parsed->prehashed, extra.isEmpty());
+        // One byte more in the message and it no longer verifies, and the caller is told why.
+        error.clear();
         EXPECT_FALSE(Minisign::verify(readFile(msg) + 'x', readFile(sig), testPublicKey(), &error));
+        EXPECT_FALSE(error.isEmpty()) << "a changed message was refused without a reason";
     }
 }
 
@@ -167,7 +208,9 @@
     // The public key is derived from the opened secret key and compared with the one in the tool's
     // own file, which shows that the decryption gave the right bytes and not merely that parsing
     // succeeded.
-    EXPECT_EQ(Minisign::publicKeyOf(*opened), *Minisign::parsePublicKey(readFile(keys + QStringLiteral("test-protected.pub"))));
+    const auto expected = Minisign::parsePublicKey(readFile(keys + QStringLiteral("test-protected.pub")));
+    ASSERT_TRUE(expected) << "test-protected.pub is missing or holds no public key";
+    EXPECT_EQ(Minisign::publicKeyOf(*opened), *expected);
 
     // The same format at scrypt's lowest cost, to try a wrong password quickly.
     const Minisign::SecretKey plain = testKey();
@@ -215,14 +258,19 @@
     writeFile(dir + QStringLiteral("/m"), "hello");
     // The signature lands beside the message as "m.minisig", and the next call finds it there, so
     // these two runs must stay in this order.
-    EXPECT_EQ(run(QStringLiteral("minisign"), {QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), dir + QStringLiteral("/m")}).status, 0);
-    EXPECT_EQ(run(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"), dir + QStringLiteral("/m")}).status, 0);
+    EXPECT_TRUE(succeeds(QStringLiteral("minisign"), {QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), dir + QStringLiteral("/m")}));
+    EXPECT_TRUE(succeeds(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-p"), pub, QStringLiteral("-m"), dir + QStringLiteral("/m")}));
 
     // A damaged key: its secret seed no longer makes its public half.
     QByteArray raw = QByteArray::fromBase64(readFile(testKeyPath()).split('\n')[1]);
     raw[70] = char(raw[70] ^ 1);
+    // Cleared before each call, so a reason left by an earlier one can't pass for this one's.
+    error.clear();
     EXPECT_FALSE(Minisign::parseSecretKey("untrusted comment: x\n" + raw.toBase64() + '\n', {}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a damaged key was refused without a reason";
+    error.clear();
     EXPECT_FALSE(Minisign::parseSecretKey("garbage", {}, &error));
+    EXPECT_FALSE(error.isEmpty()) << "garbage was refused without a reason";
 }
 
 // The team is nothing but the signer's key id as text: 16 upper-case hex digits for 8 bytes. The
@@ -257,24 +305,24 @@
     } cases[] = {
         {"file changed", [&] { writeFile(c + QStringLiteral("/Resources/MenuIcon.png"), "other"); }, "was changed after signing"},
         {"file added", [&] { writeFile(c + QStringLiteral("/Resources/extra.txt"), "x"); }, "is not in the manifest"},
-        {"folder added", [&] { QDir().mkpath(c + QStringLiteral("/Frameworks")); }, "is not in the manifest"},
-        {"link removed", [&] { QFile::remove(c + QStringLiteral("/Resources/Icon.png")); }, "is missing"},
-        {"file removed, its link left dangling", [&] { QFile::remove(c + QStringLiteral("/Resources/MenuIcon.png")); }, "leads nowhere"},
-        {"mode changed", [&] { QFile::setPermissions(c + QStringLiteral("/MacOS/quorvix"), QFile::ReadOwner | QFile::WriteOwner); }, "other permissions"},
+        {"folder added", [&] { EXPECT_TRUE(QDir().mkpath(c + QStringLiteral("/Frameworks"))); }, "is not in the manifest"},
+        {"link removed", [&] { EXPECT_TRUE(QFile::remove(c + QStringLiteral("/Resources/Icon.png"))); }, "is missing"},
+        {"file removed, its link left dangling", [&] { EXPECT_TRUE(QFile::remove(c + QStringLiteral("/Resources/MenuIcon.png"))); }, "leads nowhere"},
+        {"mode changed", [&] { EXPECT_TRUE(QFile::setPermissions(c + QStringLiteral("/MacOS/quorvix"), QFile::ReadOwner | QFile::WriteOwner)); }, "other permissions"},
         // The bundle's own folder is installed as it comes: open to all, anyone could swap its
         // Contents for their own.
-        {"bundle folder opened to everyone", [&] { ::chmod(QFile::encodeName(bundle).constData(), 0777); }, "other permissions"},
+        {"bundle folder opened to everyone", [&] { EXPECT_EQ(::chmod(QFile::encodeName(bundle).constData(), 0777), 0); }, "other permissions"},
         {"link retargeted", [&] {
              // The old link has to go first, since creating a link doesn't replace an existing
              // entry. The new target is still inside the bundle, so only a comparison with the
              // signed target can catch it.
-             QFile::remove(c + QStringLiteral("/Resources/Icon.png"));
-             QFile::link(QStringLiteral("../Info.plist"), c + QStringLiteral("/Resources/Icon.png"));
+             EXPECT_TRUE(QFile::remove(c + QStringLiteral("/Resources/Icon.png")));
+             EXPECT_TRUE(QFile::link(QStringLiteral("../Info.plist"), c + QStringLiteral("/Resources/Icon.png")));
          }, "leads elsewhere"},
         {"link replaced by a file", [&] {
              // Without this removal the write would follow the link and change its target instead
              // of replacing the link.
-             QFile::remove(c + QStringLiteral("/Resources/Icon.png"));
+             EXPECT_TRUE(QFile::remove(c + QStringLiteral("/Resources/Icon.png")));
              writeFile(c + QStringLiteral("/Resources/Icon.png"), QByteArray(3000, 'i'));
          }, "of another kind"},
         {"extra file in the signature folder", [&] { writeFile(c + QStringLiteral("/_CodeSignature/CodeResources"), "x"); }, "must hold exactly"},
@@ -298,29 +346,33 @@
         {"signature folder replaced by a link", [&] {
              // The files behind the link are exactly the signed ones, so only the kind of the
              // entry gives the change away.
-             QDir().rename(c + QStringLiteral("/_CodeSignature"), dir + QStringLiteral("/sig"));
-             QFile::link(dir + QStringLiteral("/sig"), c + QStringLiteral("/_CodeSignature"));
+             EXPECT_TRUE(QDir().rename(c + QStringLiteral("/_CodeSignature"), dir + QStringLiteral("/sig")));
+             EXPECT_TRUE(QFile::link(dir + QStringLiteral("/sig"), c + QStringLiteral("/_CodeSignature")));
          }, "is not a folder"},
     };
     const QString pristine = dir + QStringLiteral("/pristine.app");
     // Copied with -a because modes and links are part of what is signed; a plain copy could fail
     // verification before any change was made.
-    ASSERT_EQ(run(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, pristine}).status, 0);
+    ASSERT_TRUE(succeeds(QStringLiteral("cp"), {QStringLiteral("-a"), bundle, pristine}));
     for (const Case& k : cases) {
+        // Puts the case's name on every failure below, including one inside its change: a change
+        // that could not be made is not the verifier's fault.
+        SCOPED_TRACE(k.name);
         // The old bundle must be gone before the copy. If the folder still existed, cp would put
         // the pristine one inside it instead of in its place.
-        QDir(bundle).removeRecursively();
+        ASSERT_TRUE(QDir(bundle).removeRecursively()) << "the old bundle could not be removed";
         // Left by the case that moves the signature folder out. A rename doesn't replace an
         // existing folder, so clearing it keeps the cases independent of their order.
-        QDir(dir + QStringLiteral("/sig")).removeRecursively();
-        ASSERT_EQ(run(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, bundle}).status, 0);
+        ASSERT_TRUE(QDir(dir + QStringLiteral("/sig")).removeRecursively()) << "the moved signature folder could not be removed";
+        ASSERT_TRUE(succeeds(QStringLiteral("cp"), {QStringLiteral("-a"), pristine, bundle}));
         // Shows that the restored copy is valid, so the failure that follows can only come from
         // the change.
-        ASSERT_TRUE(BundleSignature::verify(bundle).ok);
+        ASSERT_TRUE(verifies(bundle));
         k.change();
         const BundleSignature::Verified v = BundleSignature::verify(bundle);
-        EXPECT_FALSE(v.ok) << k.name;
-        EXPECT_TRUE(v.error.contains(QString::fromUtf8(k.reason))) << k.name << ": " << v.error.toStdString();
+        EXPECT_FALSE(v.ok) << "the changed bundle still verifies";
+        EXPECT_TRUE(v.error.contains(QString::fromUtf8(k.reason)))
+            << "expected a reason with: " << k.reason << "\nbut the error is: " << v.error.toStdString();
     }
 }
 
@@ -330,18 +382,18 @@
     makeBundle(bundle, QStringLiteral("1.0"));
     // Counted from Contents/Resources, the three steps up reach Contents, the bundle, and then the
     // folder that holds the bundle.
-    QFile::link(QStringLiteral("../../.."), bundle + QStringLiteral("/Contents/Resources/up"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../../.."), bundle + QStringLiteral("/Contents/Resources/up")));
     QString error;
     EXPECT_FALSE(BundleSignature::sign(bundle, testKey(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("leads out of the bundle"))) << error.toStdString();
 
     // Each target looks harmless alone; together they climb out.
-    QFile::remove(bundle + QStringLiteral("/Contents/Resources/up"));
-    QFile::link(QStringLiteral("."), bundle + QStringLiteral("/Contents/here"));
+    ASSERT_TRUE(QFile::remove(bundle + QStringLiteral("/Contents/Resources/up")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("."), bundle + QStringLiteral("/Contents/here")));
     // Read as plain text, "here/.." cancels out and the path ends at "outside" within the bundle.
     // Followed for real, "here" is Contents itself, so the two steps up reach the bundle and then
     // its parent. The check therefore has to resolve links along the way.
-    QFile::link(QStringLiteral("here/../../outside"), bundle + QStringLiteral("/Contents/away"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("here/../../outside"), bundle + QStringLiteral("/Contents/away")));
     // The target exists, so the link can't be refused merely for leading nowhere.
     writeFile(dir + QStringLiteral("/outside"), "x");
     EXPECT_FALSE(BundleSignature::sign(bundle, testKey(), &error));
@@ -418,5 +470,5 @@
     // And the tool's own signing, with the committed test key.
     r = run(codesign(), {QStringLiteral("sign"), QStringLiteral("--key"), testKeyPath(), bundle});
     EXPECT_EQ(r.status, 0) << r.out.toStdString();
-    EXPECT_TRUE(BundleSignature::verify(bundle).ok);
-}
+    EXPECT_TRUE(verifies(bundle));
+}
